Make looking up a control by name cheaper in the window tests. When the name is not under the widget the lookup starts from, the whole main window can be walked again, and its dialogs once more after that, although those parts have just been searched in vain. The walk also descends into objects that can never hold a control, such as layouts and actions. The window helpers look controls up by name, so this cost recurs throughout the suite. A lookup should search each part of the widget tree at most once, find the same control as today, and still warn when there is none.

The function to improve is `control()`. It compares the root's own `objectName`, then calls `root->findChild<QWidget *>(name)`. If that gives nothing, it goes through `QApplication::topLevelWidgets()` and, for each window, compares the name and calls `findChild` again. It warns when all of that fails. The result is right, but the fallback does not remember what the first search covered.

The repeated work has two sources. The first is the root. When a test passes the main window as the root, that window is itself in the list of top-level widgets, so a name missing below it is searched for there a second time. When the root is a page or a group inside the window, the window has to be searched, but the root's part of it has already been done.

The second source is parented windows. A dialog created with the form as its parent is a top-level widget and also a child of the form in the object tree. `findChild` follows the object tree and does not stop at window borders, so it enters the dialog while searching the form. The loop then reaches the dialog as an entry of its own and searches it again. The same holds for any other popup that has a parent.

An example gives the scale. Say the form's tree has 200 widgets, counting the form itself and a parented dialog of 30 widgets, and there are no other windows. With the form as the root and a name that does not exist, the present code compares names on 200 widgets, then on the same 200 in the loop, then on the 30 of the dialog, which makes 430. With the new code the first search covers the 200, and the loop skips both the form and the dialog, so the count stays at 200.

If the root is a page of 40 widgets in that same form, the present count is 40 plus 200 plus 30, so 270. The new count is 201 if the form comes before the dialog in the list: 40 for the page, 160 for the rest of the form, and one more comparison on the page itself when it turns up as somebody's child. If the dialog comes first, the count is 202, because the dialog is also compared once more as a child of the form. Neither subtree is entered a second time.

The non-widget objects add to the cost in the successful case too. `findChild` recurses into every `QObject`, including layouts, actions and item models. A `QWidget` can only have another `QWidget` as its parent, so no control can lie below such an object. The new `findBelow()` checks `isWidgetType()` and passes over those objects, which shortens the ordinary lookup that succeeds under the root as well as the failing one.

I want the same control to come back when a name occurs more than once, so the order of the walk matters. `findChild` first compares all direct children of a parent and only then descends into them one after another. `findBelow()` does the same with two loops over `children()`. A plain depth-first walk with a single loop would be shorter, but it could return a deeper widget from the first branch where today a direct child from a later branch wins.

Skipping a subtree cannot change the result. `searchSubtree()` puts a widget into `searched` only after its own name and everything below it have failed to match. Whatever is left out later is therefore known not to contain the name, and the windows that remain are still taken in the order in which `topLevelWidgets()` gives them.

The check on each window has to look upwards as well. A dialog parented to the form is not itself in `searched`; the form is. `wasSearched()` therefore follows `parentWidget()` up to the top and asks about every step. `QWidget::isAncestorOf()` looks like the ready-made answer, but it stops at a window border, and a parented dialog is exactly the case where such a border lies in between.

The simplest alternative is to skip only `top == root` in the loop. That would deal with the form in the first example, but the dialog would still be searched twice, and a page as the root would gain nothing. Remembering found controls between calls would save more, but tests create and destroy windows all the time, so a stored pointer could go stale. I keep the record local to one call, where the tree does not change while it is being walked.

For the record I use a `QSet` of widget pointers. `findBelow()` asks it about every widget it is about to enter, and the set grows by one for every window that fails. With a list, each question would take longer as more windows are searched, which is worst for a name that does not exist. During the first search the set is empty, so the common lookup pays almost nothing for it.

For callers the contract stays as it is. The root is still compared first, so a helper can be handed the control directly. A top-level window whose own name matches is still returned itself, and a failed lookup still prints the same warning and returns a null pointer. The signature is unchanged, so the typed `control<T>()` template, which casts the result with `qobject_cast`, works as before. One corner differs: `findChild` treats a null name as matching any widget, while the new walk compares it like an empty one. The lookup is documented as finding the control with a given `objectName`, so probably no test relies on a null name.

The behaviour worth pinning down is which widget comes back, not how long it takes. Useful cases are a control inside the root, a control in a dialog parented to the form while a page of the form is the root, and a control in a window without a parent. Two controls with the same name at different depths would protect the search order. A missing name should give null and the warning, which `QTest::ignoreMessage` can expect. I would not assert a duration, because that depends on the machine.

The three helper functions are needed only by `control()`, so they go into an unnamed namespace and nothing new has to be declared for other files. The comment at the top of the file gets one sentence saying that a call goes through each part of the widget tree at most once, because whoever touches the walk later should know that this is intended. The only further include is `QSet`, since the widget types and `QApplication` are already in use here.

@@ -2,7 +2,8 @@
  * Implements the window tests' doubles and the helpers that drive a MainForm as a user would.
  * WindowFixture installs the doubles before it builds the window and deletes them after it. The
  * helpers find controls by objectName, send keys or clicks through QTest, and then call settle()
- * so that queued handlers run before the test checks anything.
+ * so that queued handlers run before the test checks anything. Nearly every helper starts with
+ * control(), so one call of it goes through each part of the widget tree at most once.
  */
 #include "support_seams.h"
 
@@ -12,9 +13,61 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 
 namespace tarvo::testsupport {
+
+namespace {
+
+// The subtrees that one control() call has searched in vain, each given by its topmost widget.
+using Searched = QSet<const QWidget *>;
+
+// Whether `widget` lies in a subtree that was searched already: it or one of its parents is in
+// the set. The parents are followed across window borders, because a dialog is a window of its
+// own and still a child of the form that created it. QWidget::isAncestorOf() stops at the border.
+bool wasSearched(const QWidget *widget, const Searched &searched)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget())
+        if (searched.contains(w))
+            return true;
+    return false;
+}
+
+// Finds the widget called `name` below `parent`, leaving out the searched subtrees. The order is
+// that of QObject::findChild(): all direct children first, then the subtree of each in turn.
+// Layouts, actions and models are passed over, since a widget's parent is always a widget.
+QWidget *findBelow(const QWidget *parent, const QString &name, const Searched &searched)
+{
+    const QObjectList &children = parent->children();
+    for (QObject *child : children)
+        if (child->isWidgetType() && child->objectName() == name)
+            return static_cast<QWidget *>(child);
+    for (QObject *child : children) {
+        if (!child->isWidgetType())
+            continue;
+        auto *w = static_cast<QWidget *>(child);
+        if (searched.contains(w))
+            continue;
+        if (QWidget *found = findBelow(w, name, searched))
+            return found;
+    }
+    return nullptr;
+}
+
+// Looks for `name` at `start` and below it. When it is not there, the subtree is noted in
+// `searched`, so that the rest of the call can leave it out.
+QWidget *searchSubtree(QWidget *start, const QString &name, Searched &searched)
+{
+    if (start->objectName() == name)
+        return start;
+    if (QWidget *w = findBelow(start, name, searched))
+        return w;
+    searched.insert(start);
+    return nullptr;
+}
+
+} // namespace
 
 MsgAnswer MessageRecorder::show(const QString &text, const QString &title, MsgIcon icon, MsgButtons buttons)
 {
@@ -55,16 +108,20 @@
 QWidget *control(QWidget *root, const QString &name)
 {
     // The root itself is checked first, so a helper can be passed the control directly.
-    auto *w = root->objectName() == name ? root : root->findChild<QWidget *>(name);
-    if (!w) {
-        // Top-level windows created by the root (dialogs) are searched as well.
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->objectName() == name || (w = top->findChild<QWidget *>(name)))
-                return w ? w : top;
+    Searched searched;
+    if (QWidget *w = searchSubtree(root, name, searched))
+        return w;
+    // The other top-level windows (dialogs) are searched as well. The list also holds the root's
+    // own window and the dialogs parented to it; what was searched by then is left out.
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget *top : tops) {
+        if (wasSearched(top, searched))
+            continue;
+        if (QWidget *w = searchSubtree(top, name, searched))
+            return w;
     }
-    if (!w)
-        qWarning("no control named %s", qPrintable(name));
-    return w;
+    qWarning("no control named %s", qPrintable(name));
+    return nullptr;
 }
 
 bool WindowFixture::open()
